The payment tile of the selected method is filled with that method's own colour, but its name, kind word, icon and check mark are always drawn in the theme's accent text colour. The method's colour arrives with its data and can be any shade, so on a pale fill a white name practically disappears, just on the tile the cashier needs to confirm. Please make the contents of a selected tile stand out against its fill. Tiles whose colour already contrasts well with the accent text colour should keep their present look, and so should unselected tiles.

When a tile is selected, paintContent fills its rounded box with own, the method's colour. Everything on top then uses colors.onAccent: the ink of the name, the badge tint at 0.28, the glyph in the badge, the kind word at 0.8 opacity and the check. That role is meant to sit on the theme's accent, and nothing here relates it to own. The colour comes as text with the method's data and is read by hexColor, so it can be any opaque colour. The mismatch is between a fixed ink and a free fill.

Take a theme whose onAccent is white and a method coloured "FFD54F", a light yellow. The relative luminance of that yellow is about 0.69, so white on it has a contrast ratio of about 1.4, where 1 means identical colours. The name is close to invisible and the kind word, at 0.8 opacity, is fainter still. With "0F7A8A", a dark teal, the same white reaches about 5.0 and reads well. So the present choice is right for dark fills and wrong for pale ones, and the code has to tell the two apart.

I measure it with the WCAG contrast ratio, which needs only the linearised channels of both colours. A plain lightness threshold on own would be shorter, but it would assume that onAccent is light. The palette comes from the theme in force, and a theme may well pair a dark onAccent with a bright accent. Comparing the two actual colours works in either direction. For example, a method with blank colour text gets an opaque black fill, and a dark onAccent on it would be just as unreadable as white on yellow.

The rule is to keep onAccent as long as its ratio against the fill is at least 3, and otherwise to take whichever of colors.text and colors.surface contrasts more. Keeping onAccent first means that the teal tile looks exactly as it does today. The fallback stays inside the palette, because views are supposed to take their colours from its roles and not from literals. Text and surface suit this because they have to be readable against each other, so they lie far apart in luminance and at least one of them should be clear of any fill. For the yellow tile in a theme with dark text on a light surface, the result is the dark text colour.

The limit of 3 is the WCAG minimum for large text and graphical objects. The stricter 4.5 for small text would be defensible for the name, but it would also change the look of many mid-tone colours on which onAccent is still legible. I prefer to correct the clearly unreadable tiles and leave the others alone. The constant gets a name and a comment, so the limit is easy to find if someone wants to raise it.

The chosen colour has to reach every piece of the selected tile, not just the name. If only the name changed, a pale tile would show a dark name next to a white check and a white glyph. So ink becomes the one source for the selected state: the badge tint, the glyph, the kind word at its 0.8 opacity and the check all read it. The unselected branches keep colors.text for the name, own for the badge and glyph, and colors.textMuted for the kind word, since the box behind them is colors.surface and not the method's colour.

The calculation runs when the tile paints, so it reads the same palette as the rest of paintContent and there is no stored colour that could go stale after a theme switch. The cost is a few power functions per paint of a selected tile, which does not matter. The helpers belong in the unnamed namespace beside the tile's measures, because no other code needs them, and std::pow calls for the cmath header.

A test can render a selected tile and look at its pixels. With a pale colour such as "FFD54F" in a theme whose onAccent is white, the check area should contain the palette's text colour and no onAccent. With "0F7A8A" it should still contain onAccent. A third case should render the pale method unselected and find its name in colors.text. Any existing image comparison that uses a selected pale method would change, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "design_system/amount_field.h"
 #include "design_system/button.h"
@@ -95,6 +97,32 @@
 constexpr qreal kBadge = 32;
 constexpr qreal kTilePad = 12;
 constexpr qreal kTileRadius = 14;
+// The least contrast of a selected tile's ink against its fill: the WCAG limit for large text and
+// graphics.
+constexpr double kMinInkContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double tileLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white, whichever comes first.
+double tileContrast(const QColor& a, const QColor& b) {
+  const double la = tileLuminance(a);
+  const double lb = tileLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What is drawn on a tile filled with a method's own colour. That colour is the branch's choice and
+// may be as light as onAccent itself; then the text or the surface colour, whichever stands out
+// more, takes its place.
+QColor selectedInk(const QColor& fill, const KavroColors& colors) {
+  if (tileContrast(colors.onAccent, fill) >= kMinInkContrast) return colors.onAccent;
+  return tileContrast(colors.text, fill) >= tileContrast(colors.surface, fill) ? colors.text : colors.surface;
+}
 }  // namespace
 
 MethodTile::MethodTile(PaymentMethodView method, QString kindText, QWidget* parent)
@@ -148,13 +176,14 @@
   p.setBrush(selected_ ? own : colors.surface);
   p.drawRoundedRect(box, kTileRadius, kTileRadius);
 
-  const QColor ink = selected_ ? colors.onAccent : colors.text;
+  // Everything on a selected tile takes this one ink, as all of it lies on the method's own colour.
+  const QColor ink = selected_ ? selectedInk(own, colors) : colors.text;
   const QRectF badge(kTilePad, (height() - kBadge) / 2, kBadge, kBadge);
   p.setPen(Qt::NoPen);
-  p.setBrush(withOpacity(selected_ ? colors.onAccent : own, 0.28));
+  p.setBrush(withOpacity(selected_ ? ink : own, 0.28));
   p.drawEllipse(mirrorRect(this, badge));
   paintGlyphFor(this, p, mirrorRect(this, badge.adjusted(7, 7, -7, -7)), paymentGlyph(method_.icon()),
-                selected_ ? colors.onAccent : own, false);
+                selected_ ? ink : own, false);
 
   const qreal textStart = badge.right() + 10;
   // The text starts at 12 + 32 + 10 = 54. A tile 254 wide leaves it 254 - 54 - 12 - 28 = 160, the
@@ -169,7 +198,7 @@
   if (showsKind()) {
     p.setPen(ink);
     name_.paint(p, mirrorRect(this, QRectF(textStart, 9, textWidth, 20)));
-    p.setPen(selected_ ? withOpacity(colors.onAccent, 0.8) : colors.textMuted);
+    p.setPen(selected_ ? withOpacity(ink, 0.8) : colors.textMuted);
     kindText_.paint(p, mirrorRect(this, QRectF(textStart, 29, textWidth, 18)));
   } else {
     p.setPen(ink);
@@ -177,7 +206,7 @@
   }
   if (selected_) {
     const QRectF check(width() - kTilePad - 20, (height() - 20) / 2, 20, 20);
-    paintGlyphFor(this, p, mirrorRect(this, check), KavroGlyph::check, colors.onAccent, false);
+    paintGlyphFor(this, p, mirrorRect(this, check), KavroGlyph::check, ink, false);
   }
 }
 
